The tests for the line readers that also report a length are too weak. They compare character counts and the position of the first NUL, but not the text after that NUL. None of their inputs contains a CR, so nothing shows where these two readers differ or that they cut lines as the plain readers do. Please check the complete text of every line, NUL bytes included, with CR and CR LF line ends, lines near the chunk size, buffers supplied by the caller, a repeated end of file, and calls to all four readers mixed on one stream.

The present test for the counted readers keeps two vectors per input: `lengths`, filled from the value the reader stores, and `text_lengths`, filled from `strlen(buf)`. Both are numbers. No assertion compares the characters themselves, although these readers exist so that a caller can handle a line containing NUL bytes. What such a caller needs is the whole line, and that is the part the test leaves open.

The input `ab\0c` followed by LF shows the gap. Today the expected values are 4 for the length and 2 for the text length. A reader that stores `ab`, a NUL, some wrong byte and a terminator, and reports 4, satisfies both. If the table instead expects the four-character string `ab\0c`, built from `buf` and `length`, the wrong fourth byte fails the comparison. The new expectation is therefore strictly sharper than the two numbers.

The second gap is written down in the test: its comment says that no case contains a CR, so both readers must give the same results. That made it possible to loop over the two readers with one set of expectations, but it also excludes the one documented difference between them. The character reader ends a line at LF, CR or CR LF, while the buffered one ends it only at LF and keeps a CR in the text.

Take `a\0\r\nb\n` as an example. The character reader should return `a\0` with length 2 and then `b`. The buffered reader should return `a\0\r` with length 3 and then `b`. The present structure cannot hold that row, because it has a single `lengths` vector for both readers. With separate expected lines for each reader the row fits, and it pins both the place of the cut and the fact that the count excludes the terminator.

`ReadCase` already has what I need: a name, the bytes, and one `Fields` for each kind of reader. `Fields` is a vector of `std::string`, so it can carry NUL bytes as long as each expected literal with a NUL uses the `s` suffix. Reusing that type is better than adding more count vectors to the local struct. It also makes a row readable, since the expected lines stand there as text.

I considered keeping the two count vectors beside the new strings. They would add nothing. If the string built from `buf` and `length` equals the expected line, the length is the size of that line, and the first NUL is where the expected line has it. If the byte at `length` is also checked to be NUL, `strlen(buf)` is fixed even for a line without an inner NUL. So every old row stays in the table, and both of its counts follow from the new comparison.

Reading a stream to its end with a counted reader is now needed in three tests, so it belongs in a helper next to `read_all`. I do not want to widen `read_all` with an optional length, because the two reader signatures differ and its callers pass plain readers. A separate `read_all_counted` keeps the existing calls as they are. It needs the `CountedReader` alias earlier in the file, so the alias moves up to the helper.

The helper has to be careful with a bad length. It constructs a string from `length` bytes, so a reader that reports too much could make the test read past the buffer. The present loop states `EXPECT_GT(cap, length)` and goes on. I keep the same condition but turn a violation into a recorded failure and leave the loop. Only after that does the helper look at `buf[length]` and copy the line.

The end of the file deserves a check too. The contract in the header says that after a 1 the buffer is left as it was, and the present counted loop simply stops at the first nonzero result. The helper remembers the pointer and capacity after the last good line, asks the reader once more, expects 1 again, and compares both values. For an empty file started without a buffer this means that the pointer stays null and the capacity stays 0.

Buffers supplied by the caller are the next case. The present loop always starts from null and 0. The helper can take a starting capacity, and the NUL table runs with 0, 8 and 4096 bytes. The row with 1500 letters and a NUL forms a line of 1501 characters, so it must outgrow the 8-byte buffer but fits into 4096. I do not pin an exact capacity after growth here, only that it exceeds the length, because that is what these checks are about.

The table for line ends compares the two plain readers with `c.readline` and `c.readline_buff`. The header describes the counted functions as the same two readers with a length added, so they should produce the same fields from the same bytes. Two more comparisons in that loop state this for every existing row, without a second copy of the table that could drift away from the first.

For long lines I add a variant whose last character is a NUL. With n = 1023 the NUL is the 1023rd character, exactly at the end of a chunk, where a length calculation could most easily mistake it for the terminator. Without an LF, and with `z` and LF after it, the expected result is a single line of 1024 characters. With an LF it is the marked line and then `z`. When nothing follows, the marked line must come back alone in both forms.

One risk remains that a table per reader does not reach: a reader that looks past a CR to find an LF must leave any other character in the stream for whoever reads next. So one test feeds `a\rb\r\nc\0d\ne` to all four readers in turn, with one buffer. The plain character reader returns `a`, the buffered counted one `b\r` with length 2, the character counted one `c\0d` with length 3, and the plain buffered one `e`. After that, all four must report the end.

Everything expected here follows from the documented contract, so the readers themselves should need no change. I leave the value of `length` after an end of file unasserted, since the header does not define it. The opening comment of the file counts its helpers and names them, so it has to mention the third one. The sentence claiming that no case contains a CR becomes false and must go along with the loop it explains.

@@ -2,8 +2,8 @@
  * Checks splitting, copying, trimming, number recognition and line reading, mostly through tables
  * of inputs and expected results. The line readers share one protocol: the caller owns a buffer
  * and its capacity, the reader may replace both, and it returns 0 for a line and 1 at the end of
- * the file. Two helpers, take and read_all, turn results into vectors and release the C memory, so
- * a table row needs only one comparison.
+ * the file. Three helpers, take, read_all and read_all_counted, turn results into vectors and
+ * release the C memory, so a table row needs only one comparison.
  */
 #include "core/strings.h"
 
@@ -42,6 +42,38 @@
   while (reader(fp, &buf, &cap) == 0) lines.emplace_back(buf);
   EXPECT_EQ(reader(fp, &buf, &cap), 1) << "end of file must be reported again";
   if (final_cap) *final_cap = cap;
+  free(buf);
+  fclose(fp);
+  return lines;
+}
+
+using CountedReader = int (*)(FILE *, char **, size_t *, size_t *);
+
+// As read_all, for the readers that also report a length: each line keeps all its characters, NUL
+// bytes included. The buffer starts with start_cap bytes, or null for 0.
+Fields read_all_counted(CountedReader reader, const std::string &bytes, size_t start_cap = 0) {
+  FILE *fp = stream_of(bytes);
+  char *buf = start_cap ? static_cast<char *>(malloc(start_cap)) : nullptr;
+  size_t cap = start_cap, length = 0;
+  char *last_buf = buf;
+  size_t last_cap = cap;
+  Fields lines;
+  while (reader(fp, &buf, &cap, &length) == 0) {
+    // The capacity must exceed the length, as the terminator comes on top of the characters read.
+    // Stopping here keeps a wrong length from reading past the buffer.
+    if (cap <= length) {
+      ADD_FAILURE() << "capacity " << cap << " for a line of length " << length;
+      break;
+    }
+    EXPECT_EQ(buf[length], '\0');
+    lines.emplace_back(buf, length);
+    last_buf = buf;
+    last_cap = cap;
+  }
+  EXPECT_EQ(reader(fp, &buf, &cap, &length), 1) << "end of file must be reported again";
+  // The calls that found the end of the file must have left the buffer alone.
+  EXPECT_EQ(buf, last_buf);
+  EXPECT_EQ(cap, last_cap);
   free(buf);
   fclose(fp);
   return lines;
@@ -227,46 +259,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_all(MRQ_Str_readline, c.bytes), c.readline);
     EXPECT_EQ(read_all(MRQ_Str_readline_buff, c.bytes), c.readline_buff);
-  }
-}
-
-using CountedReader = int (*)(FILE *, char **, size_t *, size_t *);
-
+    // Reporting the length must not change where a line ends.
+    EXPECT_EQ(read_all_counted(MRQ_Str_readline_counted, c.bytes), c.readline);
+    EXPECT_EQ(read_all_counted(MRQ_Str_readline_buff_counted, c.bytes), c.readline_buff);
+  }
+}
+
+// The whole line is compared, so the text behind a NUL counts as well. Only the rows with a CR
+// tell the two readers apart.
 TEST(LineReaders, CountedReadersTellNulBytesFromTheLineEnd) {
   using namespace std::string_literals;
-  // The string literals need the s suffix; without it the text would end at its first NUL. "ab\0c"
-  // has length 4, but strlen sees 2.
-  struct Case {
-    const char *name;
-    std::string bytes;
-    std::vector<size_t> lengths, text_lengths;  // characters read; up to the first NUL
-  };
-  const Case cases[] = {
-      {"NUL first", "\0x\ny\n"s, {2, 1}, {0, 1}},
-      {"NUL inside", "ab\0c\n"s, {4}, {2}},
-      {"NUL last, no LF", "a\nb\0"s, {1, 2}, {1, 1}},
-      {"no NUL", "abc\n\nd"s, {3, 0, 1}, {3, 0, 1}},
-      {"NUL past a chunk", std::string(1500, 'w') + "\0\n"s, {1501}, {1500}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // No case contains a CR, so both readers must give the same results.
-    for (CountedReader reader : {MRQ_Str_readline_counted, MRQ_Str_readline_buff_counted}) {
-      FILE *fp = stream_of(c.bytes);
-      char *buf = nullptr;
-      size_t cap = 0, length = 0;
-      std::vector<size_t> lengths, text_lengths;
-      while (reader(fp, &buf, &cap, &length) == 0) {
-        lengths.push_back(length);
-        text_lengths.push_back(strlen(buf));
-        // The capacity must exceed the length, as the terminator comes on top of the characters
-        // read.
-        EXPECT_GT(cap, length);
-      }
-      EXPECT_EQ(lengths, c.lengths);
-      EXPECT_EQ(text_lengths, c.text_lengths);
-      free(buf);
-      fclose(fp);
+  // A literal with a NUL needs the s suffix; without it the text would end at its first NUL.
+  // "ab\0c" has length 4, but strlen sees 2.
+  const std::string wide = std::string(1500, 'w') + '\0';
+  const ReadCase cases[] = {
+      {"NUL first", "\0x\ny\n"s, {"\0x"s, "y"}, {"\0x"s, "y"}},
+      {"NUL inside", "ab\0c\n"s, {"ab\0c"s}, {"ab\0c"s}},
+      {"NUL last, no LF", "a\nb\0"s, {"a", "b\0"s}, {"a", "b\0"s}},
+      {"no NUL", "abc\n\nd", {"abc", "", "d"}, {"abc", "", "d"}},
+      {"NUL past a chunk", wide + "\n", {wide}, {wide}},
+      {"NUL before CR LF", "a\0\r\nb\n"s, {"a\0"s, "b"}, {"a\0\r"s, "b"}},
+      {"NUL after CR", "a\r\0b\n"s, {"a", "\0b"s}, {"a\r\0b"s}},
+      {"NUL between CR and LF", "a\r\0\nb"s, {"a", "\0"s, "b"}, {"a\r\0"s, "b"}},
+  };
+  for (const ReadCase &c : cases) {
+    // No buffer, one too small for the wide line, and one that holds every line.
+    for (size_t start_cap : {0u, 8u, 4096u}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(start_cap));
+      EXPECT_EQ(read_all_counted(MRQ_Str_readline_counted, c.bytes, start_cap), c.readline);
+      EXPECT_EQ(read_all_counted(MRQ_Str_readline_buff_counted, c.bytes, start_cap),
+                c.readline_buff);
     }
   }
 }
@@ -288,6 +310,15 @@
         // terminator.
         EXPECT_GE(cap, n + 1);
       }
+      // For n = 1023 a NUL as the last character ends a chunk, where it is easily mistaken for the
+      // terminator.
+      std::string marked = line;
+      marked.back() = '\0';
+      for (CountedReader reader : {MRQ_Str_readline_counted, MRQ_Str_readline_buff_counted}) {
+        EXPECT_EQ(read_all_counted(reader, marked + tail + "z\n"),
+                  *tail ? (Fields{marked, "z"}) : Fields{marked + "z"});
+        EXPECT_EQ(read_all_counted(reader, marked + tail), Fields{marked});
+      }
     }
   }
 }
@@ -329,6 +360,28 @@
   fclose(fp);
 }
 
+TEST(LineReaders, AllFourReadersShareOneStreamAndBuffer) {
+  using namespace std::string_literals;
+  FILE *fp = stream_of("a\rb\r\nc\0d\ne"s);
+  char *buf = nullptr;
+  size_t cap = 0, length = 0;
+  ASSERT_EQ(MRQ_Str_readline(fp, &buf, &cap), 0);
+  EXPECT_STREQ(buf, "a");
+  // Looking for an LF behind the first CR must leave the b to the next reader.
+  ASSERT_EQ(MRQ_Str_readline_buff_counted(fp, &buf, &cap, &length), 0);
+  EXPECT_EQ(std::string(buf, length), "b\r");
+  ASSERT_EQ(MRQ_Str_readline_counted(fp, &buf, &cap, &length), 0);
+  EXPECT_EQ(std::string(buf, length), "c\0d"s);
+  ASSERT_EQ(MRQ_Str_readline_buff(fp, &buf, &cap), 0);
+  EXPECT_STREQ(buf, "e");
+  EXPECT_EQ(MRQ_Str_readline(fp, &buf, &cap), 1);
+  EXPECT_EQ(MRQ_Str_readline_buff(fp, &buf, &cap), 1);
+  EXPECT_EQ(MRQ_Str_readline_counted(fp, &buf, &cap, &length), 1);
+  EXPECT_EQ(MRQ_Str_readline_buff_counted(fp, &buf, &cap, &length), 1);
+  free(buf);
+  fclose(fp);
+}
+
 TEST(LineReaders, BufferedReaderAddsRoomForTheLastTerminator) {
   // A last line without LF that exactly fills a grown buffer needs one more byte.
   FILE *fp = stream_of(std::string(1023, 'y'));
